Several dictation tests cover utterances that end without usable text, but they disagree on what they check afterwards. The failed-start and no-usable-audio cases look at the error, notice and log, and never confirm that nothing was typed, copied, stored or learned. The cancel test covers recognition alone, so a cancel while the key is still held, or while the formatter is working, goes unchecked. Please hold the ignored tap, the cancel, the missing audio, the failed start, recogniser failure and silence, and the hung steps to one common standard, and cover cancelling during recording and formatting too.

The dictation tests describe two sorts of ending: the text arrives somewhere, or the utterance comes to nothing. For the second sort, the user-visible promise is that nothing was typed, nothing was put on the clipboard, nothing went into the history and nothing was learned. The present tests state that promise only in part, or not at all.

The ignored 249 ms tap checks `injector->deliveries` and `history()`, and so do the cancel test and the recogniser test. None of these three places looks at the clipboard, at the `stored` records or at the learner. The no-audio table checks that `asr->finishes` is 0 and then goes on to the timing of the error. The failed start checks the state, the notice, the log line and one recogniser cancel. Neither says anything about text at that point.

This matters because the clipboard is the pipeline's fallback for text it cannot type. A regression that sends a stale or empty result down that path after a failure would overwrite what the user has copied, and `injector->deliveries` would still be empty. The two checks in the tap test would pass in that situation, although the user has lost something.

The cancel test has a narrower gap. It closes `asrGate`, releases the key after 900 ms, cancels, and opens the gate again. That proves the point for recognition only. A user can just as well cancel while still holding the key, or after the transcript has gone to the formatter, and each of those leaves a different event still to come: a key-up in the first case, a formatter answer in the second.

I put the common checks into one method on the `Dictation` fixture class, `expectNothingKept`. It checks deliveries, clipboard text, the history file, the `stored` records from `onUtterance`, and that the learner has counted 0 utterances. The history file and `stored` are both worth checking, because one is what reaches the disk and the other is what the rest of the program is told. Repeating five expectations in six tests would bring back the drift that exists now, as the next ending would again copy whichever subset is nearest.

I considered putting the method in the shared `PipelineTest` fixture, but this change concerns dictation only, and the `Dictation` class is the natural owner. Other modes have other outputs, such as a replaced selection or an agent hand-off, so a shared version would need more checks than these and would probably mean something slightly different in each mode.

The method reads the records as a whole and does not compare them with an earlier count. It is therefore right only before the same row delivers anything. That holds wherever I call it: the tap test calls it before the 250 ms press, the cancel table before its follow-up utterance, and the deadline table straight after the error appears. I state this condition in the method's comment, since a later caller could easily miss it.

For the cancel test I prefer a table to two further tests, because the steps are the same in every row and only the point of the cancel differs. Each row names the gate that holds its step: none for recording, `asrGate` for recognition and `formatterGate` for formatting. The test keeps its name, and the recognition row keeps the existing expectations, including the single recogniser cancel. I assert that count only in the recognition row, since the present test establishes it there and I would be inferring it for the other two.

Rows need some care with state that outlives them. `fresh()` renews the directory, the gates and the delivery records, but it does not reset the recogniser's counters, so each row sets `asr->finishes` and `asr->cancels` to 0 itself. Both gate pointers are also assigned in every row, so that the formatting row does not inherit the recognition row's gate.

Reaching the formatter reliably needs one more step. `settleFlow()` accepts the thinking state as settled whenever a recogniser or formatter gate is closed, even if the flow has not yet arrived at that gate. A cancel issued then might hit recognition instead. The row therefore waits until `hasWaiters()` is true on its gate before it cancels, which proves that the intended step is the one being held.

Take the recording row as an example. The key goes down, the clock advances 900 ms and the state is `recording`. After `cancel()` the state must be `idle`, and then the key comes up. 900 ms is well above the 250 ms minimum hold, so if the release were wrongly honoured it would not be excused as a tap: `asr->finishes` would become 1 and text could follow. The row expects 0 finishes. The present test never makes this sequence, so such a fault would pass through it unnoticed.

The formatting row starts with the same 900 ms hold, but `asr->finishes` is already 1 when the cancel comes, because recognition has ended normally. Opening `formatterGate` then lets the fake formatter return its full answer to an abandoned utterance. The row expects that answer to go nowhere: no delivery, an empty clipboard, an empty history and 0 learned utterances. This rests on the pipeline's own contract that an utterance abandoned by `cancel` neither delivers nor stores anything afterwards.

Each row ends with an ordinary utterance, as the present cancel test does. With both gates removed, the press must be accepted, and one delivery and one history line must result. This guards against an answer to the nothing-kept checks that is too easy, namely a pipeline that stays silent because the cancel has left it stuck. It also shows that a late key-up does not spoil the press after it.

The remaining places need only the call. In the no-audio table I also add a trace with the row's message, because a failure reported from inside the shared method would otherwise not say which capture status caused it. In the recogniser test a single call at the end covers both the decoder failure and the whitespace transcript, since the records accumulate over the two. I leave a cancel during start-up out of the table: what `isStarting()` should report at that moment still has to be checked, and I do not want to fix an expectation by guesswork. No production behaviour changes, and the expectations these tests already make are all kept.

@@ -23,7 +23,21 @@
 
 using Note = std::pair<QString, QString>;
 
-class Dictation : public PipelineTest {};
+class Dictation : public PipelineTest {
+protected:
+    // What holds after an utterance that ended without usable text. The records are checked as a
+    // whole, so call this before the same row or test delivers anything.
+    void expectNothingKept() const {
+        EXPECT_TRUE(injector->deliveries.empty());
+        // The clipboard is the fallback for text that cannot be typed; here there is no text, so
+        // whatever the user copied must survive.
+        EXPECT_TRUE(clipboard->text().isEmpty());
+        // The file on disk and the utterances announced through onUtterance.
+        EXPECT_TRUE(history().empty());
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(pipeline->learner().model().utterances, 0);
+    }
+};
 
 TEST_F(Dictation, PressHoldReleaseTypesGuardedTextAndKeepsHistoryAndTerms) {
     config.learnVocabulary = true;
@@ -222,8 +236,7 @@
     EXPECT_EQ(pipeline->state().kind, Kind::idle);
     EXPECT_EQ(asr->finishes, 0);
     EXPECT_EQ(asr->cancels, 1);
-    EXPECT_TRUE(injector->deliveries.empty());
-    EXPECT_TRUE(history().empty());
+    expectNothingKept();
 
     press();
     holdAndRelease(250);
@@ -310,28 +323,60 @@
 }
 
 TEST_F(Dictation, CancelledUtteranceNeverDeliversOrStoresLater) {
-    asr->finishGate = &asrGate;
-    make();
-    press();
-    holdAndRelease(900);
-    // Cancelling while recognition is held counts one recogniser cancel. Opening the gate
-    // afterwards must yield no delivery and no history.
-    pipeline->cancel();
-    EXPECT_EQ(pipeline->state().kind, Kind::idle);
-    EXPECT_EQ(asr->cancels, 1);
-
-    asrGate.open();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(injector->deliveries.empty());
-    EXPECT_TRUE(history().empty());
-    EXPECT_EQ(pipeline->state().kind, Kind::idle);
-
-    // With the gate removed, an ordinary utterance still works after the cancel.
-    asr->finishGate = nullptr;
-    press();
-    holdAndRelease(900);
-    EXPECT_EQ(injector->deliveries.size(), 1u);
-    EXPECT_EQ(history().size(), 1u);
+    struct Case {
+        const char* name;
+        Gate* held; // the gate that holds the step being cancelled; none while recording
+        int finishes;
+    };
+    const Case cases[] = {
+        {"recording", nullptr, 0},
+        {"recognition", &asrGate, 1},
+        {"formatting", &formatterGate, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        asr->finishes = 0;
+        asr->cancels = 0;
+        asr->finishGate = c.held == &asrGate ? c.held : nullptr;
+        formatter->gate = c.held == &formatterGate ? c.held : nullptr;
+        make();
+        ASSERT_TRUE(press());
+        if (c.held) {
+            holdAndRelease(900);
+            // Only a waiter at the gate proves that the flow has reached the step of this row.
+            ASSERT_TRUE(settle([&] { return c.held->hasWaiters(); }));
+        } else {
+            clock->advance(900);
+        }
+        EXPECT_EQ(pipeline->state().kind, c.held ? Kind::thinking : Kind::recording);
+        pipeline->cancel();
+        EXPECT_EQ(pipeline->state().kind, Kind::idle);
+        // Cancelling while recognition is held counts one recogniser cancel.
+        if (c.held == &asrGate) {
+            EXPECT_EQ(asr->cancels, 1);
+        }
+
+        // What the cancelled step was waiting for still comes: its answer, or the key-up. Neither
+        // may bring the utterance back.
+        if (c.held) {
+            c.held->open();
+        } else {
+            pipeline->finish(PipelineMode::dictation);
+        }
+        QCoreApplication::processEvents();
+        expectNothingKept();
+        EXPECT_EQ(asr->finishes, c.finishes);
+        EXPECT_EQ(pipeline->state().kind, Kind::idle);
+
+        // With the gates removed, an ordinary utterance still works after the cancel.
+        asr->finishGate = nullptr;
+        formatter->gate = nullptr;
+        EXPECT_TRUE(press());
+        holdAndRelease(900);
+        EXPECT_EQ(injector->deliveries.size(), 1u);
+        EXPECT_EQ(history().size(), 1u);
+    }
 }
 
 TEST_F(Dictation, RecordingLimitFinishesAndNamesTheLimit) {
@@ -410,6 +455,8 @@
             log.contains(u"[ERROR] Recording produced no usable microphone audio. "_qs + message));
         // Capture reported no usable audio, so the recogniser is never asked to finish.
         EXPECT_EQ(asr->finishes, 0);
+        SCOPED_TRACE(c.message);
+        expectNothingKept();
         // The error holds for 2499 ms and clears to idle at exactly 2500 ms.
         clock->advance(2499);
         EXPECT_TRUE(pipeline->state().isError());
@@ -445,6 +492,7 @@
     EXPECT_EQ(pipeline->state(), PipelineState::error(description));
     EXPECT_EQ(notifier->notes, (std::vector{Note(u"Quovant"_qs, description)}));
     EXPECT_TRUE(log.contains(u"[ERROR] Could not start recording: "_qs + description));
+    expectNothingKept();
     // A failed start cancels the recogniser once. Its error has no timeout: it is still shown 60 s
     // later, and only the next press replaces it.
     EXPECT_EQ(asr->cancels, 1);
@@ -476,8 +524,8 @@
     holdAndRelease(800);
     EXPECT_TRUE(log.contains(u"[INFO] Nothing was said."_qs));
     EXPECT_EQ(pipeline->state().kind, Kind::idle);
-    EXPECT_TRUE(injector->deliveries.empty());
-    EXPECT_TRUE(history().empty());
+    // Covers both utterances: the failed recognition and the silent one.
+    expectNothingKept();
 }
 
 // A recogniser that never answers must not leave every later press refused.
@@ -520,6 +568,7 @@
         clock->advance(1);
         settleFlow();
         EXPECT_EQ(pipeline->state(), PipelineState::error(c.description));
+        expectNothingKept();
         // A failed start stays until the next press; a failed recognition clears itself.
         clock->advance(2500);
         // 2500 ms after the error, a failed start is still an error while a failed recognition has
